Pruning an expired job hands the Kubernetes client a success handler that carries its whole state by value. Each time the handler is copied on its way through the deletion, the pruner's callback and the job clean-up are copied with it, for every job pruned. Copying that handler should be cheap. The pruner must still hear of the deletion first, with the job's clean-up following.

`pruneJob` runs once for each job the pruner drops, so a backlog of expired jobs sends many of these calls through in a row. The success handler it gives to `fullyDeleteJob` is a closure that captures `onSuccess` and `onPruned` by value. `onSuccess` is a `boost::function`, whose copy duplicates the callable inside it, and `onPruned` carries its weak reference to the Api and the `JobPtr`. Because `onSuccess` is a const reference parameter, the captured member is const as well, so even moving the closure copies that function.

The closure is then converted to the client's `DeleteHandler`, another `boost::function`. It is probably too large for that type's internal buffer, so each copy of the `DeleteHandler` allocates for the closure and may allocate again for the nested `onSuccess`. `fullyDeleteJob` is a composite deletion that goes through the Job, its Service and its pods, and its steps probably capture the handler again as they go. The HTTP exchanges still dominate the elapsed time of a prune; what I can save here is allocation and reference-count work on the pool threads.

I want one copy of the two actions per pruned job. A small functor, `PrunedHandler`, puts them in a single shared object and holds only a `boost::shared_ptr` to it, which should fit in the `boost::function` buffer. Moving the captures into the closure would only help while the closure is being built, since later copies of the `DeleteHandler` would still duplicate everything. I leave `onError` as it is: it is already a plain function passed by reference, and a wrapper would turn an empty function into one that looks set.

Take a job `job-1` whose handler is copied three times after it reaches the client. Under the present lines, that makes three more copies of `onSuccess` and three more of `onPruned`, each with its own reference to the job. With the shared object, the same three copies raise one reference count three times, and the actions and the `JobPtr` exist once. The price is one allocation for the shared object and a type-erased call to the clean-up, both paid once per job.

The order has to hold: `onSuccess` runs first, then the clean-up, and the clean-up is still bound through `core::weakHandler`, so a deletion in flight does not keep the Api alive and the pruner is told even when the Api has gone. The shared actions are released with the last copy of the handler, and the call operator only reads them. The uid is still read under the job's lock and passed on with the background order. A test should prune a job that has an output stream or a subscription and check that the pruner's callback comes before the clean-up, and that a reply arriving after the Api's destruction still reaches the pruner. A failed deletion should reach `onError` and run neither action.

@@ -17,6 +17,35 @@
 namespace job_launcher {
 namespace impls {
 namespace kubernetes {
+
+namespace {
+
+// The success handler of a pruned job's deletion. Its copies share the two
+// actions, so that passing it on through the deletion's steps copies a
+// pointer only.
+class PrunedHandler
+{
+public:
+   PrunedHandler(const boost::function<void()>& onSuccess, const boost::function<void()>& onPruned)
+      : actions_(boost::make_shared<Actions>(Actions{onSuccess, onPruned}))
+   {}
+
+   void operator()() const
+   {
+      actions_->onSuccess();
+      actions_->onPruned();
+   }
+
+private:
+   struct Actions
+   {
+      boost::function<void()> onSuccess;
+      boost::function<void()> onPruned;
+   };
+   boost::shared_ptr<const Actions> actions_;
+};
+
+} // namespace
 
 Api::Api(const std::string& apiUrl, const std::string& authToken, const std::string& namespaceName,
          bool verifySsl, const std::string& certificateAuthority, uint32_t fetchLimit,
@@ -123,22 +152,16 @@
 void Api::pruneJob(const JobPtr& job, const boost::function<void()>& onSuccess,
                    const boost::function<void(const core::Error&)>& onError)
 {
-   // The job's output streams and status subscriptions go with it, once the
-   // cluster has let go of it too; the pruner hears of the deletion even
-   // when the Api has gone meanwhile.
-   auto onPruned = core::weakHandler(self(), &Api::onJobPruned, job);
+   // The pruner hears of the deletion even when the Api has gone meanwhile;
+   // the job's output streams and status subscriptions go with the job, once
+   // the cluster has let go of it too.
+   const PrunedHandler onDeleted(onSuccess, core::weakHandler(self(), &Api::onJobPruned, job));
    std::string uid;
    {
       JobLock jobLock = job->lock();
       uid = kubernetesUidOf(*job);
    }
-   kubernetesApi_->fullyDeleteJob(
-      job->id,
-      [onSuccess, onPruned] {
-         onSuccess();
-         onPruned();
-      },
-      onError, KubernetesApi::background(), uid);
+   kubernetesApi_->fullyDeleteJob(job->id, onDeleted, onError, KubernetesApi::background(), uid);
 }
 
 void Api::addJobSubscription(const std::string& key,
